Option pages should say why an option cannot be entered. Today an unticked option looks the same whether a click would enter it or not: an entered finding may exclude it, its area may hold as many findings as it can, or no area may take its class. The doctor learns this only by trying. Hovering over such an option should show the reason as its tooltip, with every reason listed when several apply, and it should follow the findings as they change. Titles, ticked options and options that can be entered should show no tooltip, as today.

The option list answers a fixed set of roles in data(), and every other role falls through to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. The list therefore says whether an option is ticked, but not whether an unticked one could be entered at all.

The findings model already knows the answer. FindingsModel::add() distinguishes Excluded, Full and UnknownClass, and the questions behind the first two are public: excludedByMutex() takes the option's mutex list, and isFull() takes an area. For the third, analysis::areaOfClass() returns nullopt when no area takes the class. Each option already carries its mutex and classId in its OptionEntry, so the list has everything it needs to explain a refusal before the click.

I put the reasoning into a small helper, refusalOf(), in the anonymous namespace. It needs only the findings and the option, so it does not have to be a member of the class. A class without an area ends the matter at once, because isFull() has no area to ask about. Otherwise I collect both remaining reasons instead of stopping at the first. If an option is excluded and its area is also full, removing the excluding finding may not be enough, and a tooltip with only one reason would mislead the doctor. For a full area I reuse consult::fullMessage(), which is the message meant for exactly that case, so the wording exists in one place. I include consult/FindingAreas.h directly for it.

One alternative is to work out the reasons when the rows are set and keep them in the items. I reject that because the answer depends on the findings, not on the stored row alone, and it would go stale as soon as a finding is entered or removed elsewhere. The comment at the top of the file already states that ticks are not stored for that reason, and the tooltips follow the same rule. Another alternative is to name the entered finding that excludes the option. excludedByMutex() returns only a bool, and matching the codes a second time here could drift from the rule that add() applies, so the text stays general and names only the kinds of finding that can exclude.

Two cases must stay silent. A title is not an option and has nothing to refuse. A ticked option already has its finding entered, and a click on it unticks it, so a message that its area is full would be wrong even when the area is full. Both return an invalid QVariant before refusalOf() is called. An option with no reason against it also gives an invalid QVariant instead of an empty string, so the view sees exactly what it sees today.

Change notification has to follow as well. tickedChanged() currently emits dataChanged for the first to the last row with TickedRole alone, which would no longer be the whole truth. I add Qt::ToolTipRole to the same signal, so there is still one emission per change. The range already fits, because a single pulse finding can exclude options of another class anywhere in the list. The file comment says that only the tick role is fetched again, so it has to mention the tooltips too.

Take an unticked option of classId "5" while the tongue area is full and nothing excludes it. Today data() with Qt::ToolTipRole returns an invalid QVariant; afterwards it returns the text of consult::fullMessage(Area::Tongue). If its mutex also names an entered symptom, the result has two lines, the exclusion first and the full message second. An option of classId "7", which belongs to no area, gives an invalid QVariant today and the sentence about the missing area afterwards.

A test should set a few rows and pin down each of the three reasons, the two-line case, and the invalid QVariant for a title, a ticked option in a full area and an option that can be entered. It should also remove the excluding finding, check that the tooltip disappears, and check that dataChanged names both roles. A listener that compares the role list for equality with TickedRole alone would notice the additional role; that is unlikely, but still has to be checked.

@@ -2,11 +2,12 @@
  * Reads option rows from the local database, turns them into a flat list of titles and options,
  * and answers whether each option is ticked. Both queries go through read(), which hands its rows
  * to setRows(), where the display limits are applied and the model is reset. Ticks are not stored:
- * isTicked() asks the findings model at each call, and a change there only tells the views to
- * fetch the tick role again.
+ * isTicked() asks the findings model at each call. Nor are the tooltips, which say why an option
+ * cannot be entered now. A change of the findings only tells the views to fetch both roles again.
  */
 #include "consult/OptionPageModel.h"
 
+#include "consult/FindingAreas.h"
 #include "consult/FindingsModel.h"
 #include "data/TDMServer.h"
 #include "data/TextCipher.h"
@@ -16,6 +17,23 @@
 
 // The columns of both option tables, in the order the pages read them.
 const QString Columns = QStringLiteral("title, symId, gender, name2, mutex, childTag, tongTag, classId");
+
+// Why the findings model would refuse this option now, one reason a line; empty when it would
+// take it. Meant for options whose finding is not entered.
+QString refusalOf(const FindingsModel &findings, const OptionEntry &option)
+{
+    const std::optional<analysis::Area> area = analysis::areaOfClass(option.classId);
+    if (!area)
+        return QStringLiteral("此项的类别没有对应的录入区域，不能录入");
+    // Both reasons are told when both hold: removing the excluding finding alone may not make
+    // room in a full area.
+    QStringList reasons;
+    if (findings.excludedByMutex(option.mutex))
+        reasons << QStringLiteral("与已录入的症状、舌象或脉象互斥，不能同时录入");
+    if (findings.isFull(*area))
+        reasons << consult::fullMessage(*area);
+    return reasons.join(u'\n');
+}
 
 } // namespace
 
@@ -106,7 +124,8 @@
 {
     // An empty list has no first or last index to report.
     if (!m_items.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TickedRole});
+        // One finding can exclude options of any class, so the tooltips of all rows may differ.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TickedRole, Qt::ToolTipRole});
 }
 
 int OptionPageModel::rowCount(const QModelIndex &parent) const
@@ -130,6 +149,14 @@
         return it.kind == Kind::Option && it.option.childTag == u"1";
     case PicturesRole:
         return it.pictures;
+    case Qt::ToolTipRole: {
+        // A title has nothing to refuse, and a click on a ticked option unticks it, however full
+        // its area is.
+        if (it.kind != Kind::Option || isTicked(index.row()))
+            return {};
+        const QString refusal = refusalOf(m_findings, it.option);
+        return refusal.isEmpty() ? QVariant() : QVariant(refusal);
+    }
     default:
         return {};
     }
